Reading a whole bitmap row costs more than it should. ReadRow decodes each pixel separately: it finds out the colour depth again for every pixel, and for 16 and 32 bits it works out three channels from their masks each time. Display copies and depth changes go through this row after row, so large pictures pay for it most. Make whole-row reading do the per-row work once for each supported depth, and make 16-bit rows and ordinary 8-8-8 32-bit rows cheap per pixel. The colours must stay exactly as they are, and single-pixel reading must keep giving the same values.

ReadRow is a single loop that calls Pixel for every x below m_width. Pixel begins with a switch on m_bits, although m_bits cannot change within a row. It also computes the byte position from x again on each call, where a loop could simply advance a pointer. None of this is wrong, but it is work repeated for every pixel that belongs to the row.

The deeper formats pay the most. For 16 and 32 bits Pixel calls Expand three times, and each call masks, shifts and branches on the channel width. A 5-bit channel also goes through the bit-repeating loop once. A 640-pixel row at 5-5-5 therefore costs 1920 calls to Expand. ReadRow is what the painter uses to fill an image's scan lines, and the import code uses it to get rows as colour values, so this is the path on which whole pictures are read.

I want the switch on the depth to stand outside the loop, with one loop per depth inside ReadRow. Pixel stays as it is for callers, because it is public and reading one pixel is a legitimate need. That leaves two places that know the pixel layouts, so I want them to share as much as possible: packing three bytes into 0x00RRGGBB, turning an RGBQUAD into that form, and loading a 16-bit or 32-bit value. These become small functions local to the file, and Pixel uses them too.

For 1, 4 and 8 bits the gain is mostly the removed switch and a simpler walk over the bytes. I considered converting the colour table to packed values at the start of each row, but 256 conversions are wasteful for a short row. It would also read entries that no pixel names. Looking up the entry for each pixel, as Pixel does today, avoids both.

The partial last byte needs care at the low depths. A 1-bit row of width 10 uses all eight bits of byte 0 and only bits 7 and 6 of byte 1, so the inner loop has to stop at the width as well as at bit 0. At 4 bits, an odd width uses only the high half of the last byte, so the second pixel of each byte is written only if x is still below the width. Otherwise ReadRow would write past the values the caller made room for.

For 16 bits I can do better than moving the switch. Expand only masks, shifts and ORs its input, and the final cast merely drops high bits. So expanding two values and ORing the results gives the same as expanding the two values ORed together. That makes the colour of a 16-bit pixel the OR of the colours of its four hex digits. Four tables of sixteen entries per row are enough, and each pixel becomes four lookups. Only the sixteen single-bit values need Expand, which is 48 calls per row whatever the width; the remaining entries are ORs of earlier ones.

Take the 5-5-5 value 0x4210. Today Expand gets 16 in each channel and returns 132, which is 0x84, so the pixel is 0x848484. With the tables, digit 4 at the top contributes 0x840000, digit 2 contributes 0x008400, digit 1 contributes 0x000084 and digit 0 contributes nothing. Their OR is 0x848484 again. White works even though digits straddle channels: in 0x7FFF the top digit gives red 0xE7 and the next digit gives red 0x18, and together they make 0xFF.

This also holds for unusual bit-field masks. A mask of zero gives width 0, and Expand returns 0 for every single bit just as it does for the whole value. If two channels share a bit, the entry for that bit carries both contributions. A mask with a gap in it gives odd colours in Expand, but they are the same odd colours, because the argument rests on the operations and not on the shape of the mask. The dependency deserves a comment at Expand, since a later switch to rounding by multiplication would quietly break the tables.

The price is that a 16-bit picture narrower than sixteen pixels makes more Expand calls per row than it does now. Sixteen pixels is where 48 calls break even. I accept that, because the extra work for such a picture is small, and a second path chosen by width would be one more thing to keep in agreement. Keeping the tables in the reader between rows would remove the cost, but it needs new members in the class declaration, and I would rather keep this inside the implementation.

At 32 bits the common case is the layout that Describe assigns when there are no bit fields: 0xFF0000, 0x00FF00 and 0x0000FF. There the stored value already is the answer apart from its top byte. The bytes 30 20 10 FF load as 0xFF102030. Today three Expand calls turn that into 0x102030, and masking with 0x00FFFFFF gives the same. Bit-field bitmaps that state these same masks take the short way too, because the test looks at the channel masks and not at the compression.

Other 32-bit masks, such as 10-10-10, keep the three Expand calls per pixel, now without the switch around them. Digit tables would need eight lookups per pixel there, and for channels of eight bits or more Expand is only a mask and shifts, so I see no clear gain. Since the shortcut and Describe must agree on what the ordinary layout is, I give the three masks names and use them in both places.

The loop over x also does nothing when m_width is 0, which is the case for a reader that has not described anything yet. Its m_bits is probably 0 as well, so the switch needs a default that writes nothing. Unlike Pixel, which treats every depth it does not name as 16 or 32 bits, ReadRow names both of these explicitly.

A test should pin down agreement rather than speed. The strongest one puts all 65536 values through ReadRow and compares each with Pixel, under 5-5-5, under 5-6-5 and under a mask with a gap. For the low depths, widths 1, 7, 8, 9 and 10 at 1 bit and an odd and an even width at 4 bits cover the last byte, with a sentinel after the output to catch an overrun. For 32 bits, one row with a non-zero top byte and one with 10-10-10 masks cover both branches.

@@ -3,10 +3,36 @@
  * table. CDibReader::Describe has to succeed first: it checks the header and stores the size,
  * stride and channel layouts that Row, Pixel and ReadRow rely on. For 8 bits or fewer the reader
  * keeps a pointer into the caller's BITMAPINFO, so that memory must outlive the reading.
+ * ReadRow decodes each depth in a loop of its own and has to give the same colours as Pixel.
  */
 #include "DibFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// The channel masks of a 32-bit bitmap without bit fields: the value is 0x00RRGGBB as stored.
+constexpr DWORD kPlainRed = 0xFF0000;
+constexpr DWORD kPlainGreen = 0x00FF00;
+constexpr DWORD kPlainBlue = 0x0000FF;
+
+inline std::uint32_t PackRgb(BYTE r, BYTE g, BYTE b)
+{
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+inline std::uint32_t QuadRgb(const RGBQUAD& q) { return PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+inline DWORD LoadWord(const BYTE* p) { return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8); }
+
+inline DWORD LoadDword(const BYTE* p)
+{
+    DWORD v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 const std::vector<RGBQUAD>& DibFixedColorTable()
 {
@@ -51,6 +77,8 @@
     return c;
 }
 
+// Only masks, shifts and ORs the value, so Expand(a | b) is Expand(a) | Expand(b). The 16-bit
+// tables in ReadRow depend on that.
 BYTE CDibReader::Expand(DWORD value, const Channel& channel)
 {
     if (channel.width == 0) return 0;
@@ -83,9 +111,9 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     } else if (bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
+        masks[0] = kPlainRed;
+        masks[1] = kPlainGreen;
+        masks[2] = kPlainBlue;
     }
     // Members change only after every check has passed, so a refused header leaves the earlier
     // description intact.
@@ -108,28 +136,19 @@
 
 std::uint32_t CDibReader::Pixel(const BYTE* row, int x) const
 {
-    auto fromTable = [this](unsigned index) {
-        const RGBQUAD& q = m_colors[index];
-        return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-    };
     switch (m_bits) {
     // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1u);
-    case 4: return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-    case 8: return fromTable(row[x]);
+    case 1: return QuadRgb(m_colors[(row[x >> 3] >> (7 - (x & 7))) & 1u]);
+    case 4: return QuadRgb(m_colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu]);
+    case 8: return QuadRgb(m_colors[row[x]]);
     case 24: {
         const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        return PackRgb(p[2], p[1], p[0]);
     }
     default: {
-        DWORD v = 0;
-        if (m_bits == 16) {
-            v = static_cast<DWORD>(row[x * 2]) | (static_cast<DWORD>(row[x * 2 + 1]) << 8);
-        } else {
-            std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
-        }
-        return (std::uint32_t{Expand(v, m_channels[0])} << 16) | (std::uint32_t{Expand(v, m_channels[1])} << 8) |
-               Expand(v, m_channels[2]);
+        const std::size_t at = static_cast<std::size_t>(x);
+        const DWORD v = m_bits == 16 ? LoadWord(row + at * 2) : LoadDword(row + at * 4);
+        return PackRgb(Expand(v, m_channels[0]), Expand(v, m_channels[1]), Expand(v, m_channels[2]));
     }
     }
 }
@@ -137,5 +156,55 @@
 void CDibReader::ReadRow(const BYTE* bits, int y, std::uint32_t* out) const
 {
     const BYTE* row = Row(bits, y);
-    for (int x = 0; x < m_width; ++x) out[x] = Pixel(row, x);
-}
+    const int width = m_width;
+    switch (m_bits) {
+    case 1:
+        for (int x = 0; x < width; ++row) {
+            // The last byte may hold fewer than eight pixels.
+            for (int bit = 7; bit >= 0 && x < width; --bit) out[x++] = QuadRgb(m_colors[(*row >> bit) & 1u]);
+        }
+        break;
+    case 4:
+        for (int x = 0; x < width; ++row) {
+            out[x++] = QuadRgb(m_colors[*row >> 4]);
+            // An odd width leaves the low half of the last byte unused.
+            if (x < width) out[x++] = QuadRgb(m_colors[*row & 0xFu]);
+        }
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) out[x] = QuadRgb(m_colors[row[x]]);
+        break;
+    case 16: {
+        // part[n][d] is what hex digit d at place n adds to the colour. Single bits are expanded,
+        // every other digit is the OR of its bits: for 5-5-5, 0x4210 is 0x840000 | 0x8400 | 0x84.
+        std::uint32_t part[4][16] = {};
+        for (int bit = 0; bit < 16; ++bit) {
+            const DWORD v = DWORD{1} << bit;
+            part[bit >> 2][1 << (bit & 3)] =
+                PackRgb(Expand(v, m_channels[0]), Expand(v, m_channels[1]), Expand(v, m_channels[2]));
+        }
+        for (auto& digit : part) {
+            for (int d = 1; d < 16; ++d) digit[d] = digit[d & (d - 1)] | digit[d & -d];
+        }
+        for (int x = 0; x < width; ++x, row += 2) {
+            const DWORD v = LoadWord(row);
+            out[x] = part[0][v & 0xF] | part[1][(v >> 4) & 0xF] | part[2][(v >> 8) & 0xF] | part[3][v >> 12];
+        }
+        break;
+    }
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3) out[x] = PackRgb(row[2], row[1], row[0]);
+        break;
+    case 32: {
+        const bool plain = m_channels[0].mask == kPlainRed && m_channels[1].mask == kPlainGreen &&
+                           m_channels[2].mask == kPlainBlue;
+        for (int x = 0; x < width; ++x, row += 4) {
+            const DWORD v = LoadDword(row);
+            out[x] = plain ? (v & 0x00FFFFFFu)
+                           : PackRgb(Expand(v, m_channels[0]), Expand(v, m_channels[1]), Expand(v, m_channels[2]));
+        }
+        break;
+    }
+    default: break;  // Nothing described yet, so there are no pixels.
+    }
+}
